These tests pin how SplitCommandLine cuts a text into tokens, but they say nothing about ParseCommandLine with a CommandLineSource, which is meant to fill the store by the same rules. If the two drift apart, nothing here notices. Run the table rows through both functions. Also pin that parsing from a source drops tokens from an earlier call, leaves the store empty when the source gives no text, and does not carry an open quote into the next call. Add rows for a text that starts with a zero and for a zero inside quotes.

The comment at the top of the file promises only the rules of SplitCommandLine, and the parameterised test GivesTheTokens calls only that function. The header options/command_line.h also declares a ParseCommandLine overload that takes a CommandLineSource, empties the store and fills it from what the source gives. This overload has a contract of its own, and part of it, the behaviour when there is no text, has no counterpart in SplitCommandLine at all. A test that goes through SplitCommandLine cannot pin it.

The likely mistakes are easy to name. ParseCommandLine could return early on a null pointer before it clears the store, so that old tokens survive. It could pass on something other than the whole text, for example by dropping the program path. It could also one day get a cutting loop of its own. In each case the rows that go through SplitCommandLine would still pass.

The table already says what the right tokens are for each text, so I want to reuse it rather than write a second, shorter table for ParseCommandLine. A second TEST_P on the same fixture does that: it takes the same text and the same tokens and only changes the way in. Any row that somebody adds later is then checked for both functions without further work. Calling both functions inside GivesTheTokens would also work, but a failure would then no longer show from the test name which of the two is wrong.

CommandLineSource is a plain function pointer without parameters, so a lambda that captures the row does not convert to it. The text therefore has to stand somewhere outside the function. I use one pointer, g_source_text, in the anonymous namespace, and a function GiveSourceText that returns it. A small helper, ParseFrom, sets the pointer and then calls ParseCommandLine. Every call through the helper sets the text anew, so no test depends on what an earlier one has left there. The overload without a source reads the real process command line, which a test does not control, so I leave it alone.

The row TextEndsAtItsFirstZero needs a closer look, because the two functions receive its text differently. The row holds eight units, "ab c", a zero and "d e", and expects the tokens "ab" and "c". Today SplitCommandLine gets a view of all eight units and has to stop at the zero by itself. With the new test, ParseCommandLine gets c_str() of the same string, where the zero is the ordinary end of the text. The expected tokens are again "ab" and "c", so one row holds for both ways.

That row has its zero only outside quotes and after some tokens. Since a source can never deliver anything behind a zero, SplitCommandLine has to stop there in other positions too, or the two functions disagree. I add two rows for this. A text that starts with a zero and goes on with "ab" must give no tokens. An open quote followed by "a b", a zero, "c" and a quote must give the single token "a b", because the text ends while the quote is still open. Both follow from the rule that the existing row is named after, and the expected blank in "a b" shows that quoting was still on.

The table rows always start with a new store, so they cannot show that old tokens disappear. For that I add tests of ParseCommandLine that start with a used store. With "/OLD:1" in the store and a source that gives "/NEW:2", the result must be just "/NEW:2". With "/OLD:1" in the store and a source that gives nullptr, the store must be empty. The second case is the one where an early return in the wrong place would show, because "/OLD:1" would still be there. A new store would hide that mistake, since it is empty anyway.

The last test mirrors QuotingStartsOffForEverySplit. The source first gives a text that begins with a quote and never closes it, and then gives "a b". The expected tokens are "a" and "b". If quoting outlived the first call, the result would be the single token "a b". If the text of the first call were kept instead of asking the source again, the token "open" would appear. Both mistakes therefore fail the same check.

I do not pin how often ParseCommandLine calls its source, and I do not pass a null function pointer. The header promises nothing about either, so such a check would invent a rule. The source that gives nullptr is different, because the header says that this means there is no command line.

The opening comment has to change as well. It describes the table as if each row ran once, and it counts two further tests, which would no longer be true. I reword it to name both functions and to describe the remaining tests by their purpose rather than by their number. The checks for SplitCommandLine keep their names and expectations. ParseCommandLine probably hands its text straight to SplitCommandLine, in which case the new tests pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules by which SplitCommandLine cuts a text into tokens and puts them in an
- * OptionStore. The table rows each start with a new store and compare all its tokens in order. Two
- * further tests split twice into the same store, to show that neither old tokens nor an open quote
- * carry over into the next split.
+ * OptionStore, and that ParseCommandLine cuts the text of a CommandLineSource by the same rules.
+ * Each table row goes through both functions, each time with a new store, and compares all its
+ * tokens in order. The other tests use one store more than once, to show that neither old tokens
+ * nor an open quote carry over into the next call. One of them has a source that gives no text.
  */
 #include "options/command_line.h"
 
@@ -26,11 +27,30 @@
 // of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const SplitCase& split_case) { return out << split_case.name; }
 
+// A CommandLineSource is a plain function pointer and can capture nothing, so the text that it
+// gives has to stand outside of it. ParseFrom sets the text anew for every call.
+const char16_t* g_source_text = nullptr;
+
+const char16_t* GiveSourceText() { return g_source_text; }
+
+// Fills the store by way of a source that gives this text; nullptr stands for no command line.
+void ParseFrom(OptionStore& store, const char16_t* text) {
+  g_source_text = text;
+  ParseCommandLine(store, GiveSourceText);
+}
+
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, GivesTheTokens) {
   OptionStore store;
   SplitCommandLine(store, GetParam().text);
+  EXPECT_EQ(GetParam().tokens, store.Tokens());
+}
+
+// A source gives a zero-terminated text, so here a zero inside a row is the plain end of the text.
+TEST_P(SplitCommandLineTest, GivesTheSameTokensFromASource) {
+  OptionStore store;
+  ParseFrom(store, GetParam().text.c_str());
   EXPECT_EQ(GetParam().tokens, store.Tokens());
 }
 
@@ -67,6 +87,8 @@
      {u"/IN_FILE:\u00e4\u20ac\xd83d\xde00.xml"}},
     {"EmptyText", u"", {}},
     {"TextEndsAtItsFirstZero", std::u16string(u"ab c\0d e", 8), {u"ab", u"c"}},
+    {"ZeroAtTheStartGivesNoToken", std::u16string(u"\0ab", 3), {}},
+    {"ZeroInsideQuotesEndsTheText", std::u16string(u"\"a b\0c\"", 7), {u"a b"}},
 };
 
 // The row names become part of the test names, so they must be unique and hold nothing but ASCII
@@ -94,4 +116,27 @@
   EXPECT_EQ((Tokens{u"a", u"b"}), store.Tokens());
 }
 
+TEST(ParseCommandLine, EmptiesTheStoreFirst) {
+  OptionStore store;
+  store.Append(u"/OLD:1");
+  ParseFrom(store, u"/NEW:2");
+  EXPECT_EQ(Tokens{u"/NEW:2"}, store.Tokens());
+}
+
+// The old token matters: a new store would be empty even if nothing had emptied it.
+TEST(ParseCommandLine, NoTextLeavesTheStoreEmpty) {
+  OptionStore store;
+  store.Append(u"/OLD:1");
+  ParseFrom(store, nullptr);
+  EXPECT_TRUE(store.IsEmpty());
+}
+
+// As for SplitCommandLine, the open quote of the first text must not reach the second one.
+TEST(ParseCommandLine, QuotingStartsOffForEveryParse) {
+  OptionStore store;
+  ParseFrom(store, u"\"open");
+  ParseFrom(store, u"a b");
+  EXPECT_EQ((Tokens{u"a", u"b"}), store.Tokens());
+}
+
 }  // namespace
